GetWindowsFolder only gives a sensible folder when $XDG_CONFIG_HOME or $HOME holds an absolute path. When the program starts without $HOME, as a service may, the result is "/.config", which an ordinary user normally cannot write to. When $HOME is relative, the result is relative too, so it depends on the working directory. In both cases we want the .config folder under the home folder the system has on record for the user's account, and "/.config" only if no absolute home can be found there. Results for an absolute $XDG_CONFIG_HOME or $HOME must stay as they are.

GetWindowsFolder first takes $XDG_CONFIG_HOME and rejects it unless it starts with '/'. Otherwise it decodes $HOME, replaces an empty value with QDir::homePath(), strips the trailing slashes and appends "/.config". The absolute-path check that guards the first variable is missing for the second, and the fallback for an empty $HOME adds little. On Unix, QDir::homePath() reads the same $HOME variable and returns the root folder when it is empty.

This gives two bad results. With both variables unset, home becomes "/" and the function returns "/.config", a place that normally only root can write to. With $HOME set to "u", the function returns "u/.config", which names a different folder for each working directory. The program builds the path of qelmo.ini and of its autostart .desktop entries on this result, so a wrong folder means that a file is looked for or removed in the wrong place.

The system does know the right answer in both cases, because the account's entry in the password database carries a home folder. That is the usual fallback when $HOME is not usable, so I consult it whenever $HOME does not start with '/'. An absolute $HOME still wins, because a user or a test harness that points it elsewhere does so on purpose.

Staying within Qt would be simpler, but QDir::homePath() is the call that already fails here. Rejecting a relative $HOME and going straight to the root folder would make the result absolute, yet it would still be useless to an ordinary user. I therefore call getpwuid_r with getuid(). I prefer the _r variant to plain getpwuid because getpwuid returns a pointer to static storage, and this program probably has other threads that could call into the same library code.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. AccountHomeFolder starts with 1024 bytes and doubles the size up to 1 MiB, which bounds the loop even if a broken name service keeps returning ERANGE. Any other error, a missing entry or a null pw_dir gives an empty text. The folder goes through DecodeFileName, like the environment values, so a home folder whose name is not valid UTF-8 is treated the same way whichever source it comes from. It has to be copied into a QString before the buffer goes out of scope, and returning the decoded text does that.

HomeFolder puts the three sources in order: $HOME, the account's home, then QDir::rootPath(). The same startsWith test applies after each of the first two, so an empty or relative folder in the database also falls through. I use rootPath() for the last step because homePath() would hand the relative $HOME straight back. The function needs slashes stripped both from the home and from the final folder, so one small helper, WithoutTrailingSlashes, now does both with the same condition as today, and a lone "/" survives it.

Take an account whose recorded home is "/home/u", with $XDG_CONFIG_HOME unset. With $HOME unset, the present code returns "/.config" and the new code returns "/home/u/.config". With $HOME set to "u", the result goes from "u/.config" to "/home/u/.config". With $HOME set to "/srv/u/", both versions return "/srv/u/.config", and the database is not consulted. With $HOME set to "/", both return "/.config", because the rule that avoids "//.config" stays in place.

One consequence is visible to anyone who already runs the program without a usable $HOME. Files that such a process left under "/.config", or under a relative .config, are no longer looked up there once the account's home is found. I do not add a search of the old places: the relative one cannot be located reliably, and looking in two folders would make it unclear which file counts. Creating a missing .config folder is also left alone, since the function only computes a path.

Tests should save and restore both variables. With both unset, the result should equal the home from the test's own getpwuid lookup plus "/.config", provided that home is absolute, has no trailing slash and is not "/". A relative $HOME should give exactly the same text as an unset one. An absolute $HOME with a trailing slash, a $HOME of "/" and an absolute $XDG_CONFIG_HOME should be pinned to their present results. The final fallback to the root folder needs an account for which the database gives no absolute home, so it is easier to check in a container than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by the windows: reading key=value settings from lines already split,
  * zero padding, beeps before boxes routed through MessageBoxes(), the per-user configuration
- * folder, weekday names and undoing the byte shift of a stored password.
+ * folder (also for a process started without a usable $HOME), weekday names and undoing the byte
+ * shift of a stored password.
  */
 #include "system/funcoes.h"
 
@@ -11,8 +12,47 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
+
 namespace {
 constexpr qsizetype kMaxSettingLength = 255;
+// Buffer for the texts of one password-database entry: the first size tried and the last.
+constexpr qsizetype kFirstEntryBuffer = 1024;
+constexpr qsizetype kLastEntryBuffer = 1024 * 1024;
+
+// The root folder stays "/".
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The home folder that the system's password database holds for the user of this process; an
+// empty text when there is no entry or it cannot be read.
+QString AccountHomeFolder() {
+    for (qsizetype size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // The entry does not fit: once more with twice the room.
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+        return DecodeFileName(QByteArray(found->pw_dir));
+    }
+    return QString();
+}
+
+// Always absolute: $HOME, else the account's home folder, else the root folder. A relative path
+// would depend on the working directory, so it counts as missing.
+QString HomeFolder() {
+    QString home = DecodeFileName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/'))) home = AccountHomeFolder();
+    if (!home.startsWith(QLatin1Char('/'))) home = QDir::rootPath();
+    return WithoutTrailingSlashes(home);
+}
 }
 
 QString ReadSetting(const QStringList& lines, const QString& key, const QString& def) {
@@ -48,15 +88,12 @@
     // The XDG rules: a relative $XDG_CONFIG_HOME is invalid and is ignored.
     QString folder = DecodeFileName(qgetenv("XDG_CONFIG_HOME"));
     if (!folder.startsWith(QLatin1Char('/'))) {
-        QString home = DecodeFileName(qgetenv("HOME"));
-        if (home.isEmpty()) home = QDir::homePath();
-        while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+        const QString home = HomeFolder();
         // A home of "/" gives "/.config" rather than "//.config"; "/home/u/" gives
         // "/home/u/.config".
         folder = (home == QLatin1String("/") ? QString() : home) + QStringLiteral("/.config");
     }
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+    return WithoutTrailingSlashes(folder);
 }
 
 QString WeekdayName(int n) {
